When someone picks "Send to my Computer" and the file does not get saved, nothing on screen says so. A share tool that cannot be found or started leaves only a warning in the log, and one that starts but ends with an error leaves no trace here at all. People then believe their file is on its way. Show a desktop notification that names the file and says briefly what went wrong, and log a warning when the tool ends with an error. If the same file is later saved successfully, its old failure notification should disappear.

The menu entry promises to save a file for sending, but `activated` has no way to tell the user that the promise was broken. Its two failure branches call `g_warning`, which goes to the log, and a person clicking in a file manager does not read the log. On screen, a failed attempt looks exactly like a successful one.

There is a second, quieter gap. `g_spawn_async` is called with `G_SPAWN_DEFAULT` and a null pointer for the child's pid, so this code learns only whether the process could be started. Whatever the tool's exit status is, it never comes back here. A tool that starts and then fails, for example because a disk is full, produces neither a warning from this function nor anything else.

Take `/home/user/notes.txt` and a tool that exits with code 1. Today `g_spawn_async` returns true, the error branch is skipped, and `activated` returns with no message. With the new lines, the process is watched until it ends, the check of its status fails, a warning carries GLib's description of the exit, and a notification titled "Send to my Computer" reads: "notes.txt" was not saved: the share tool ended with an error. If the program file is missing instead, the present lines log the "cannot start" warning and stop there. The new lines log the same warning and also show a notification that the share tool could not be started.

To learn the outcome, I want `GSubprocess` with `g_subprocess_wait_check_async`. The alternative closest to the present call is to keep `g_spawn_async`, ask for the pid, pass `G_SPAWN_DO_NOT_REAP_CHILD` and add a child watch. That works, but it makes this code responsible for closing the pid and decoding the wait status. `GSubprocess` is part of GIO, does both itself, and treats a non-zero exit and death by a signal alike as an error. A synchronous wait is out of the question, because it would freeze the file manager while the tool runs.

The way the tool is launched must not change. The arguments remain an array with the program first and the path second, so no shell ever parses the file name. `GSubprocess` can search PATH for a bare program name, but a name containing a slash is used as it stands. `shareProgram` probably always gives an absolute path or an empty string, and the empty string is already caught before the launch, so the comment about PATH stays true.

For the message itself I use `GNotification`, sent through the default `GApplication`. The module runs inside the file manager's process, so the default application there should be the file manager, already registered. A dialog would need a parent window, which the `activate` handler does not receive, and it would interrupt the user, possibly well after the click. A notification suits a result that arrives later.

The module may also be loaded by something that is not a registered application, such as a small test program. Sending a notification there would be an error, so `hostApplication` returns null when there is no default application or it is not registered, and the notification helpers then do nothing. The warnings are still written in that case, and the two existing warning texts keep their exact wording.

Lifetimes need care because the result arrives after `activated` has returned. The path belongs to the menu item, where it is stored under `pathKey`, and the item can be destroyed as soon as the menu closes. The completion callback therefore gets its own copy from `g_strdup` and frees it on both outcomes. The subprocess reference can be dropped right after the wait begins, because the pending asynchronous operation holds one of its own.

File names need care too. On Linux a name is a sequence of bytes and need not be valid UTF-8, whereas notification text must be. `g_filename_display_basename` gives a displayable form of the last path component, which is also short enough to read at a glance. The real path still goes to the tool untouched.

A failure message that outlives its cause would be misleading: someone frees some space, tries again, succeeds, and still sees the old complaint. So each notification gets an identifier derived from the file. A repeated failure replaces the earlier notification instead of piling up, and a success withdraws it. I build the identifier from the file URI because that is plain ASCII whatever bytes the name holds. For `/home/user/trip plan.txt` it is `share-failed:file:///home/user/trip%20plan.txt`. Withdrawing an identifier that was never sent is harmless, so the success path needs no record of earlier failures. Successes get no notification of their own, since the need here is only to report failure.

One assumption still has to be checked against the share tool: that it exits with zero when the file was saved and with something else when it was not. This is the ordinary convention and is probably followed, but a tool that returned non-zero after a successful save would now cause a false failure message. Apart from that, the menu entry keeps its label and tooltip. The label only moves into a constant, `menuLabel`, so that the notification title cannot drift away from the entry the user clicked.

A test should activate the item with a stand-in tool that exits with 1, run the main loop, and expect the new warning. The same run with a tool that exits with 0 should give no warning. A missing program should still give the existing "cannot start" warning, and all three runs should work without a registered application. With a registered application, it is worth checking by hand that a failure followed by a success for the same file leaves no notification behind, and that failures for two different files appear separately.

@@ -10,6 +10,56 @@
 
 GType providerType = 0;
 constexpr const char* pathKey = "velmora-share-path";
+constexpr const char* menuLabel = "Send to my Computer";
+
+// GNOME Files itself, which shows the module's notifications; none where
+// the module is loaded by something other than a registered application.
+GApplication* hostApplication() {
+    GApplication* application = g_application_get_default();
+    return application != nullptr && g_application_get_is_registered(application) ? application : nullptr;
+}
+
+// One notification per file, so that a later try at the same file replaces
+// or withdraws it. The URI is plain ASCII whatever bytes the name holds.
+std::string failureId(const char* path) {
+    char* uri = g_filename_to_uri(path, nullptr, nullptr);
+    std::string id = "share-failed:";
+    if (uri != nullptr) id += uri;
+    g_free(uri);
+    return id;
+}
+
+void showFailure(const char* path, const char* reason) {
+    GApplication* application = hostApplication();
+    if (application == nullptr) return;
+    char* name = g_filename_display_basename(path);
+    char* body = g_strdup_printf("\"%s\" was not saved: %s", name, reason);
+    GNotification* notification = g_notification_new(menuLabel);
+    g_notification_set_body(notification, body);
+    g_application_send_notification(application, failureId(path).c_str(), notification);
+    g_object_unref(notification);
+    g_free(body);
+    g_free(name);
+}
+
+void withdrawFailure(const char* path) {
+    GApplication* application = hostApplication();
+    if (application != nullptr) g_application_withdraw_notification(application, failureId(path).c_str());
+}
+
+// The share tool has ended; `data` is this call's own copy of the path.
+void shareFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* path = static_cast<char*>(data);
+    GError* error = nullptr;
+    if (g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error)) {
+        withdrawFailure(path);
+    } else {
+        g_warning("Send to my Computer: the share tool failed: %s", error->message);
+        showFailure(path, "the share tool ended with an error.");
+        g_error_free(error);
+    }
+    g_free(path);
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 GList* ShareMenuProvider::fileItems(NautilusMenuProvider*, GList* files) {
     const std::optional<std::string> path = sharablePath(files);
     if (!path) return nullptr;
-    NautilusMenuItem* item = nautilus_menu_item_new("VelmoraShareMenuProvider::send", "Send to my Computer",
+    NautilusMenuItem* item = nautilus_menu_item_new("VelmoraShareMenuProvider::send", menuLabel,
                                                     "Save for Velmora to send to your computer", nullptr);
     g_object_set_data_full(G_OBJECT(item), pathKey, g_strdup(path->c_str()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(&ShareMenuProvider::activated), nullptr);
@@ -77,16 +127,23 @@
     std::string program = shareProgram();
     if (path == nullptr || program.empty()) {
         g_warning("Send to my Computer: cannot find the share tool beside the file manager extension");
+        if (path != nullptr) showFailure(path, "the share tool cannot be found.");
         return;
     }
     // The file is an argument of its own, never parsed by a shell; the
     // program is the installed one, never looked up in PATH.
-    char* argv[] = {program.data(), path, nullptr};
+    const char* argv[] = {program.c_str(), path, nullptr};
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+    GSubprocess* tool = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
+    if (tool == nullptr) {
         g_warning("Send to my Computer: cannot start %s: %s", program.c_str(), error->message);
+        showFailure(path, "the share tool could not be started.");
         g_error_free(error);
+        return;
     }
+    // The menu item, and the path it holds, may be gone before the tool ends.
+    g_subprocess_wait_check_async(tool, nullptr, &shareFinished, g_strdup(path));
+    g_object_unref(tool);
 }
 
 }  // namespace velmora
